When the good-archive updater test gives up waiting for the relaunch, it prints just "no relaunch". If the install answers with a value instead, no useful text appears. Both failures should report the answer, if any, and how far the install got, so they can be diagnosed.

The wait loop in this test has two ways to fail, and neither says much. If 20 seconds pass without a relaunch request, the message is the fixed text "no relaunch", whether the archive was never requested or the install stopped after the download. If the future becomes ready first, the message is pending.get().error(). That works for a rejected install, but Result::error() reads the Error alternative with std::get, so a Result that holds a value throws std::bad_variant_access while the message is being built.

The information already exists in the fixture: event_names() gives the events the page received, and server.seen() gives the requests that reached the server. I put them together in a small fixture member, and a second one turns a Result<Json> into text for either outcome. Raising the 20 second limit would not explain anything, and printing all of events() would probably bury the last stage under Progress entries. I keep ASSERT_LT and ASSERT_NE as they are, so the conditions that fail the test do not change.

Take an install that stops after its download. Today the output is "no relaunch"; with the new text it could read "no relaunch; events: Started Progress Downloaded; requests: /feed.json /update.tar.gz", which points at the steps after the download. Take a future answered with null. Today the message throws; with the new text it begins "answered with null". A rejection still shows its error, now after "failed: ".

Both lists may be empty, in which case only the labels "events:" and "requests:" remain, and that is informative too. The page and the server may still be active while the text is built, but messages() and seen() return copies taken under a lock. The streamed operands are evaluated only when an assertion fails, so pending.get() still does not consume the future on a passing iteration. The comment above the loop says that the error is printed, so it has to describe the wider message. No new test case is needed, because only failure output changes.

@@ -184,6 +184,19 @@
         for (const auto& event : events())
             if (names.empty() || names.back() != event["event"]) names.push_back(event["event"]);
         return names;
+    }
+
+    // For the messages of failed checks: what an install's future held, be it a value or an error.
+    static std::string answer_text(const Result<Json>& outcome) {
+        return outcome ? "answered with " + outcome.value().dump() : "failed: " + outcome.error();
+    }
+    // For the same messages: the events the page was sent and the paths asked of the server.
+    std::string install_progress() {
+        std::string text = "; events:";
+        for (const auto& name : event_names()) text += " " + name;
+        text += "; requests:";
+        for (const auto& request : server.seen()) text += " " + request.target;
+        return text;
     }
 
     TempDir root;
@@ -351,10 +364,12 @@
     offer(archive, archive);
     auto pending = install();
     // Success shows as a relaunch request and not through the future. A future that becomes ready
-    // first therefore means a failure, and its error is printed.
+    // first therefore means a failure. Its answer is printed, and in both failures also how far
+    // the install got.
     for (auto until = std::chrono::steady_clock::now() + 20s; !app->relaunch_requested();) {
-        ASSERT_LT(std::chrono::steady_clock::now(), until) << "no relaunch";
-        ASSERT_NE(pending.wait_for(20ms), std::future_status::ready) << pending.get().error();
+        ASSERT_LT(std::chrono::steady_clock::now(), until) << "no relaunch" << install_progress();
+        ASSERT_NE(pending.wait_for(20ms), std::future_status::ready)
+            << answer_text(pending.get()) << install_progress();
     }
     EXPECT_EQ(read_file(install_dir() / "resources" / "data.txt"), "new data");
     EXPECT_EQ(read_file(install_dir() / "data-link"), "new data");
